The storyboard test checks the two-second minimum only on a board's last scene, and tries a bad scene only on its own. Real movies have several scenes, so a short scene followed by another, and an unknown picture or over-long caption in a second scene, should be covered too.

The two-second minimum is pinned by comparing `board.frames.size()` with `board.sceneFrames[1] + 20`, which measures only the last scene. The first scene's length is checked by `EXPECT_NEAR` against a length computed from its narration, so the minimum is not what that check exercises. The caption that needs four lines is given to `DrawStoryboard` as the only scene. If the minimum were applied just to the end of the board, or if validation looked at the first scene alone, these checks would still pass.

The header promises two seconds at least for a scene, and a `std::runtime_error` for an unknown picture or a caption too long for three lines, with no mention of position. I therefore vary the position and keep the inputs familiar. "Aïe !" is the right short caption because the existing expectation of 20 frames already depends on it, and each line is spoken from its words and voice alone, so it should last equally long in any scene. I considered a caption of exactly three lines as another boundary, but whether it fits probably depends on glyph widths, which this test has no business guessing.

With "Aïe !" on both "fallen" and "tolvek", the scenes must start at frames 0 and 20, and the board must hold 40 frames and 40 * 2205 = 88200 samples. Today nothing checks a short scene that has another after it: if it lasted 12 frames, the second scene would start at frame 12 and the test would stay green. With the new expectation, `sceneFrames` would be {0, 12} instead of {0, 20} and the test would fail. Comparing the whole vector also pins the first scene to frame 0.

For the refusals, a "tolvek" scene that is fine comes before the bad one, once with the four-line caption on "house" and once with the picture "nowhere". Both must throw `std::runtime_error`. The four-line caption is now needed twice, so it gets a name, and the check on it alone keeps its input, exception type and message. The cost is a few more short lines of speech synthesis, which seems acceptable here.

@@ -26,6 +26,12 @@
     EXPECT_EQ(board.frames.size(), static_cast<std::size_t>(board.sceneFrames[1] + 20))
         << "a short line still gets two seconds";
     EXPECT_EQ(board.sound.size(), board.frames.size() * 2205);
+    const Storyboard shortFirst =
+        DrawStoryboard({{"fallen", "Aïe !"}, {"tolvek", "Aïe !"}}, narrator);
+    EXPECT_EQ(shortFirst.sceneFrames, (std::vector<int>{0, 20}))
+        << "a short line gets two seconds with another scene after it too";
+    EXPECT_EQ(shortFirst.frames.size(), 40u);
+    EXPECT_EQ(shortFirst.sound.size(), shortFirst.frames.size() * 2205);
     const std::size_t lead = static_cast<std::size_t>(STORY_LEAD * 22050);
     const auto firstSound =
         std::find_if(board.sound.begin(), board.sound.end(), [](auto s) { return s != 128; });
@@ -35,11 +41,15 @@
     EXPECT_THROW(DrawStoryboard({{"nowhere", "x"}}, narrator), std::runtime_error);
     EXPECT_THROW(DrawStoryboard({}, narrator), std::runtime_error);
     const std::string tooLong(60, 'x');
-    EXPECT_THROW(
-        DrawStoryboard({{"house", tooLong + " " + tooLong + " " + tooLong + " " + tooLong}},
-                       narrator),
-        std::runtime_error)
+    const std::string fourLines = tooLong + " " + tooLong + " " + tooLong + " " + tooLong;
+    EXPECT_THROW(DrawStoryboard({{"house", fourLines}}, narrator), std::runtime_error)
         << "four lines do not fit the band";
+    EXPECT_THROW(DrawStoryboard({{"tolvek", "Aïe !"}, {"house", fourLines}}, narrator),
+                 std::runtime_error)
+        << "nor do they after a scene that fits";
+    EXPECT_THROW(DrawStoryboard({{"tolvek", "Aïe !"}, {"nowhere", "x"}}, narrator),
+                 std::runtime_error)
+        << "an unknown picture is refused after a known one";
 }
 
 // Each movie of the tree: its frames decode, it lasts a little while (the prolog under 30 s, the
